bench_backup puts its snapshots, archives and restored files in the system's temporary folder, and the report does not say where that is. On many machines that folder lives in memory, where a sync costs next to nothing, so the MB/s figures say little about a real disk. Let the user name the folder to measure in with `--dir=FOLDER`, and have the report state the folder and its file system, with a remark when it is kept in memory. A folder that cannot be used should end the run with a clear message. Without the option, files go where they go today.

The benchmark compares the program's backup and restore with the same steps done by hand, and its heading stresses that both sides do the same syncs. Those syncs are a large reason to measure at all: the raw restore finishes by syncing the folder of the target so that the rename is durable. What such a sync costs depends entirely on the file system beneath it.

That file system is currently left to chance. `main` declares `QTemporaryDir dir;` with no argument, and Qt then makes the folder under the system's temporary path. Where `/tmp` is a tmpfs, an fsync has no disk to wait for, so both sides lose most of that cost. The report then prints the database size, the archive sizes and the rates, but nothing that tells the reader which disk, if any, was involved.

Setting `TMPDIR` moves the folder, because Qt's temporary path honours it. That is a side door, though: the usage line does not mention it, it affects anything else in the process that asks for a temporary path, and the printed figures still do not show that it was used. An option beside `--club` is easier to find and touches only this folder.

For the parsing I follow the existing option. `bench::takeClubOption` gives back the arguments without `--club=`, with the last one winning, so a second pass over `rest` can take out `--dir=` by the same rule. I keep it in this file, because the shared header serves the other benchmarks too and they have no such option. The pass has to run before `restCount` is computed, since `QCoreApplication` holds a reference to that count and uses the array.

The folder itself stays a `QTemporaryDir`, now built from an explicit name template. Writing straight into the named folder would risk overwriting files there and would need its own clean-up, whereas a fresh subfolder is removed with everything in it on success and on the error path alike. For the default I build the template from `QDir::tempPath()`, the application name and `-XXXXXX`, which is what Qt's default constructor uses, so a run without the option puts its folder in the same place under the same kind of name.

Take `--dir=/mnt/disk` as an example. Under the present lines that argument stays in `rest`, nothing in `main` acts on it, and the files land in something like `/tmp/bench_backup-aB3xYz`. With the option understood, the folder becomes something like `/mnt/disk/bench_backup-aB3xYz`, and the report says `written in /mnt/disk (ext4)` if that is the disk's file system. A run with no option on a machine with an in-memory `/tmp` says `written in /tmp (tmpfs)`, followed by a remark that the syncs cost next to nothing and that `--dir` can name a disk.

Relative folders need care. The raw restore finds the folder to sync by cutting the target at its last slash, so I make the named folder absolute before building the template, and every path derived from it then has a usable parent. An empty `--dir=` counts as not given, which matches how an empty `--club=` leads to the generated club.

A user-supplied folder can also be missing or not writable. At present `dir` is never tested at that point, and the `try` block goes straight on to build paths from it. I check `dir.isValid()` as the first thing inside the block and throw with the folder and Qt's own error string, so the failure reaches the handler in `main` that the other errors use. I do not create a missing folder: a mistyped mount point would otherwise be made silently on the wrong disk, and the figures would mislead again.

The report names the parent folder, not the temporary one, because the temporary one is gone by the time anyone reads the output. `QStorageInfo` supplies the file system type from QtCore, so nothing new has to be linked; when it gives none, I print `unknown`. I treat `tmpfs` and `ramfs` as in memory. This only adds a remark and does not stop the run, since someone may want to compare processor cost without a disk. A club passed with `--club` is still read where it lies, and I say so in the heading so that nobody expects it to be copied to the disk under test.

There is no automatic test to extend for a program run by hand, so I would check a few runs. One without options should still work in the temporary path and name it. One with a relative `--dir` should report an absolute folder and leave it empty afterwards, and one with a missing folder should print the reason and exit with status 1. The timed code and the ratio lines are left alone, so earlier figures stay comparable as long as the folder is the same.

@@ -5,8 +5,13 @@
 // done directly through the sqlite3 C API and libzip (same deflate level,
 // same checks, same syncs). Prints the medians of five runs of each side in
 // MB/s of the database file and their ratio (goal 1.5). Run by hand:
-//   build-dir/bench/bench_backup [--club=PATH.zdb]
+//   build-dir/bench/bench_backup [--club=PATH.zdb] [--dir=FOLDER]
 // Without --club a club of make_club's default size is written first.
+// The snapshots, archives and restored files (and the club written first) go
+// into a temporary folder made in FOLDER, or in the system's temporary folder
+// without --dir, and removed at the end. Name a folder on the disk to be
+// measured: where the temporary folder is kept in memory, the syncs cost next
+// to nothing. A club given with --club is read where it lies.
 #include "backup/backup_header.h"
 #include "backup/backup_run.h"
 #include "bench_support.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -145,20 +151,61 @@
     syncPath(target.substr(0, target.rfind('/')));
 }
 
+// Takes every "--dir=<folder>" out of the arguments, by the rule of takeClubOption: the last one
+// goes into `folder`, which is left alone when there is none.
+void takeDirOption(std::vector<char *> &args, QString &folder)
+{
+    std::vector<char *> rest;
+    for (char *arg : args) {
+        if (std::strncmp(arg, "--dir=", 6) == 0)
+            folder = QString::fromLocal8Bit(arg + 6);
+        else
+            rest.push_back(arg);
+    }
+    args = rest;
+}
+
+// The name template of the run's temporary folder, in `parent` or, when that is empty, where
+// QTemporaryDir puts its folders by itself. Absolute, so that every path made from it has a folder
+// part to sync.
+QString workFolderTemplate(const QString &parent)
+{
+    const QDir place(parent.isEmpty() ? QDir::tempPath() : QDir(parent).absolutePath());
+    return place.filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+// Says where the files were written, since the cost of the syncs depends on it. The parent is
+// named, because the temporary folder itself is gone once the program ends.
+void printWorkPlace(const QString &workFolder)
+{
+    const QByteArray fileSystem = QStorageInfo(workFolder).fileSystemType();
+    std::printf("written in %s (%s)\n", qPrintable(QFileInfo(workFolder).absolutePath()),
+                fileSystem.isEmpty() ? "unknown" : fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::printf("That folder is kept in memory, where syncs cost next to nothing: "
+                    "name one on a disk with --dir=FOLDER.\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString club;
     std::vector<char *> rest = bench::takeClubOption(argc, argv, club);
+    QString parent;
+    takeDirOption(rest, parent);
     // QCoreApplication keeps a reference to this count and uses the argument array, so both must
     // outlive it.
     int restCount = int(rest.size());
     QCoreApplication app(restCount, rest.data());
     // Declared outside the try block, so the folder and everything in it is removed on the error
     // path too.
-    QTemporaryDir dir;
+    QTemporaryDir dir(workFolderTemplate(parent));
     try {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder in "
+                                     + (parent.isEmpty() ? QDir::tempPath() : parent).toStdString() + ": "
+                                     + dir.errorString().toStdString());
         if (club.isEmpty()) {
             club = dir.filePath(QStringLiteral("BigClub.zdb"));
             std::printf("writing a club of make_club's default size...\n");
@@ -235,6 +282,7 @@
         // 2000 ms gives 125 MB/s.
         const auto rate = [mb](const bench::Samples &s) { return mb / (s.median().wallMs / 1e3); };
         std::printf("The machine may be busy with other work: re-run on a quiet machine for figures to quote.\n");
+        printWorkPlace(dir.path());
         std::printf("database %.1f MB; archives: program %lld bytes, raw %lld bytes\n", mb,
                     static_cast<long long>(QFileInfo(archive).size()),
                     static_cast<long long>(QFileInfo(QString::fromStdString(rawArchive)).size()));
